If the handler for one quit signal cannot be installed, the signals after it are never tried and keep their old behaviour. The warning gives only a bare number. Catch every signal that can be caught, and warn by signal name, stating the consequence, so orderly shutdown survives a partial failure.

InstallHandlers walks over QuitSignals and calls sigaction for each signal. On the first failure it prints a warning and returns false from inside the loop, so the signals later in the list are never attempted. The three signals are independent of each other: each has its own disposition, and a refusal for one says nothing about the next. The early return therefore turns one failure into several, and the warning mentions only the first. Callers pass a closure such as one that closes the main window, so a signal that is skipped here probably ends the process without that orderly close.

Suppose SIGTERM comes first and its sigaction call fails with EINVAL. At present the log reads "Quit signals: sigaction(15) failed: Invalid argument" on Linux, and neither SIGINT nor SIGHUP gets the handler. With the new loop the message starts "Quit signals: sigaction(SIGTERM) failed: Invalid argument" and goes on to say that this signal may end the program without an orderly close. SIGINT and SIGHUP are then still tried. If two calls fail, two warnings appear, each with its own errno text.

I considered restoring the previous dispositions on failure, so that installation is all or nothing. That would give up orderly shutdown for signals that can be caught, which is the opposite of what this code is for. I keep the boolean result with its meaning: true only if each sigaction call succeeded. For the message I use a small switch that returns the constant's name rather than strsignal, because strsignal gives a description such as "Terminated" that may be translated and is harder to search for. The wording says "may" because a failed sigaction leaves the existing disposition alone, and that could be a handler from an earlier call.

The mask needs no change, since blocking a signal whose handler was not installed does no harm while another handler runs. When all calls succeed, nothing differs. A failure for these valid signal numbers is hard to provoke in an ordinary test, so a test should mainly pin down that each of the three signals still leads to the callback. Checking the partial case would need a way to make sigaction fail for one chosen signal.

@@ -76,6 +76,15 @@
     return true;
 }
 
+const char* SignalName(int Signal) {
+    switch (Signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown signal";
+    }
+}
+
 bool InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = QuitSignalHandler;
@@ -83,13 +92,17 @@
     // One handler at a time; it is safe either way, but this keeps it simple.
     sigemptyset(&action.sa_mask);
     for (const int signal : QuitSignals) sigaddset(&action.sa_mask, signal);
+    bool allInstalled = true;
     for (const int signal : QuitSignals) {
         if (::sigaction(signal, &action, nullptr) != 0) {
-            qWarning("Quit signals: sigaction(%d) failed: %s", signal, std::strerror(errno));
-            return false;
+            // Go on with the rest: each signal that is caught still closes in order.
+            qWarning("Quit signals: sigaction(%s) failed: %s; "
+                     "this signal may end the program without an orderly close",
+                     SignalName(signal), std::strerror(errno));
+            allInstalled = false;
         }
     }
-    return true;
+    return allInstalled;
 }
 
 } // namespace
